window-probe reports the control window's buttons and can dismiss its dialogs, but it cannot press a button, so the window round of the tests needs another tool to start or stop the program.

Add `--press <button text>`, usable together with `--dismiss` in either order. After the usual report, it presses the button with that text, but only if the operator could press it at the time of the report: shown, enabled and not blocked by a dialog. Print a `press` line with the text and 0 or 1. Exit with 2 when nothing was pressed or the text is missing.

The probe is mostly an observer. It prints the caption and client area, one line for each child of class `Button`, and one line for each dialog the window owns. Its only action is `--dismiss`, which posts `IDOK` to each dialog. The window's purpose is its two buttons, Start over the program's `DoStart` and Stop over `DoStop`, and the probe can say that Start is enabled but cannot press it. A test that wants to see the state change has to take the printed rectangle and hand it to some other program that moves the mouse.

The command line is also read too narrowly for a second option. The present code computes `dismiss` from `argv[1]` alone, so `window-probe --press 开始 --dismiss` compares `--press` with `--dismiss`, gets false, prints the report, leaves any dialog open and exits with 0. Nothing tells the caller that both options had no effect. I therefore need a loop over the arguments. A consequence that callers can notice is that `--dismiss` now counts in any position. An argument that the probe does not know is still passed over without a message, because today's callers may rely on that.

I match the button by its text and not by a control identifier or a position. The text is what the `button` line already prints, and it is what the operator reads. A test can take the text from one run and pass it to the next. The comparison is exact and uses the same `TextOf` that feeds the report, so a text that differs in case or in an ampersand does not match. `wmain` receives wide arguments, so 开始 reaches the comparison without any conversion in the probe.

The main decision is when a press is allowed. The opening comment says the probe reads the window the way the operator sees it, and a press should respect the same limit. Posting a click to a button that is hidden or disabled could make a test pass on something no person can do. `CanPress` therefore asks for three things: the button is visible, the button is enabled, and the control window itself is enabled. `IsWindowVisible` also takes the parents into account, so a button on a hidden page is refused.

The check on the window itself is easy to miss. A modal dialog disables its owner, not the owner's children, so `IsWindowEnabled(child)` still returns true while an error dialog is open. The `button` line then prints 1 for a button that a mouse cannot reach. I leave that column as it is, because it reports the button's own state and tests may compare it. The press decision needs the stricter answer, so it looks at both windows.

That leads to the combination with `--dismiss`. I choose the target inside the button loop, before the dialogs are handled, and press it at the end. If a dialog is open at that moment, the press is refused even though the same run dismisses the dialog. Deciding after the dismissal would be a race, since `PostMessageW` returns before the dialog has closed and the result would depend on timing. Tying the decision to the time of the report makes the outcome predictable, and a second run can press once the dialog is gone.

For the press itself I post `BM_CLICK` to the button. Posting `WM_COMMAND` to its parent would resemble the existing dismissal, but it would assume how the window identifies its buttons, whereas `BM_CLICK` makes the button notify its parent itself. It has to be posted and not sent. A failed start or stop goes to the error dialog, and that call returns only when the dialog is dismissed, so a sent message would hold the probe until somebody pressed OK. The price is that 1 in the `press` line means the click was queued, not that the handler has finished. A test has to run the probe again to see the new state.

Take a stopped window, where 开始 is enabled and 停止 is not. Today `window-probe --press 开始` prints the report, presses nothing and returns 0. With the option it prints the same report, then a `press` line with 开始 and 1, and returns 0. For `window-probe --press 停止`, today's result is again a report and 0, while the new result is a `press` line with 停止 and 0, and exit code 2.

Exit code 2 keeps this failure apart from 1, which goes on meaning that no shown window was found. In that case the probe still prints `no window` and no `press` line. A text that matches no button is treated like a disabled button, because nothing was pressed either way, and the `button` lines above tell the two apart. `--press` as the last argument has no text, so the probe writes a message to stderr and returns 2 before it looks for the window.

I keep the text in a `std::optional<std::wstring>`, so that an absent option is distinct from any text a caller passes. The language version allows it, since the included header already uses `inline constexpr` variables. Whatever follows `--press` is taken as the text, even if it looks like an option. If several buttons share the text, the first one that can be pressed is used, so a hidden namesake does not get in the way.

The window round should pin down a press on the enabled button followed by a second probe that shows the two enabled flags swapped, assuming the start succeeds. It should also cover a press on the disabled button, a press while an error dialog is open, both orders of the two options, and a missing text. Runs without `--press` must give the same report and exit codes as before, and the early `return 0` after the dialog loop ensures that no `press` line appears there.

@@ -1,22 +1,47 @@
 // Reads the control window of a running program the way the operator sees it, for the window
 // round of the tests (run under Wine beside the program): caption, where its client area and
 // buttons are on the screen, which buttons are enabled, and the dialogs it shows. With
-// --dismiss, presses OK on each dialog after reporting it.
-//   window-probe [--dismiss]
+// --dismiss, presses OK on each dialog after reporting it. With --press, presses the button with
+// that text after the report, but only one the operator could press at the time of the report:
+// shown and enabled, in a window that no dialog blocks. The options go in any order.
+//   window-probe [--dismiss] [--press <button text>]
 // Prints UTF-8 lines, tab-separated:
 //   window  <caption>  <client x> <y> <width> <height>
 //   button  <text>  <enabled 0|1>  <x> <y> <width> <height>
 //   dialog  <caption>  <text>
-// Exit code 0 when the window was found (and shown), 1 when not.
+//   press   <text>  <pressed 0|1>  (last, with --press only)
+// Exit code 0 when the window was found (and shown), 1 when not, 2 when --press has no text or
+// pressed nothing.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "service/ControlWindow.h"
 
 namespace {
+
+struct TOptions {
+  bool Dismiss = false;
+  std::optional<std::wstring> Press;  // the text of the button to press
+};
+
+// Reads the options, in any order; an argument it does not know is passed over. False when
+// --press comes without its text.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--dismiss") {
+      options.Dismiss = true;
+    } else if (argument == L"--press") {
+      if (i + 1 == argc) return false;
+      options.Press = argv[++i];
+    }
+  }
+  return true;
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -51,6 +76,12 @@
   return found;
 }
 
+// Whether the operator could press the button now: it is shown and enabled, and so is the window
+// (a modal dialog disables its owner, not the owner's buttons).
+bool CanPress(HWND window, HWND button) {
+  return IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(window);
+}
+
 struct TDialogSearch {
   HWND Owner;
   std::vector<HWND> Found;
@@ -59,7 +90,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool dismiss = argc > 1 && std::wstring(argv[1]) == L"--dismiss";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--press needs the text of a button\n");
+    return 2;
+  }
   // Shown only once its form has laid it out: before that it has no state worth reading.
   HWND window = FindWindowW(vestrel::kControlWindowClass, nullptr);
   if (!window || !IsWindowVisible(window)) {
@@ -72,8 +107,11 @@
   ClientToScreen(window, &origin);
   std::printf("window\t%s\t%ld\t%ld\t%ld\t%ld\n", Utf8(TextOf(window)).c_str(), origin.x, origin.y, client.right,
               client.bottom);
+  // Chosen before any dialog is dismissed, so the press goes by the state reported here.
+  HWND target = nullptr;
   for (HWND child : Children(window)) {
     if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+    if (!target && options.Press && TextOf(child) == *options.Press && CanPress(window, child)) target = child;
     RECT rect{};
     GetWindowRect(child, &rect);
     std::printf("button\t%s\t%d\t%ld\t%ld\t%ld\t%ld\n", Utf8(TextOf(child)).c_str(), IsWindowEnabled(child) ? 1 : 0,
@@ -95,7 +133,11 @@
       if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0 && !TextOf(child).empty()) text = TextOf(child);
     }
     std::printf("dialog\t%s\t%s\n", Utf8(TextOf(dialog)).c_str(), Utf8(text).c_str());
-    if (dismiss) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (options.Dismiss) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
-  return 0;
+  if (!options.Press) return 0;
+  // Posted, not sent: the press may open a dialog, and a sent one would wait until it is dismissed.
+  const bool pressed = target && PostMessageW(target, BM_CLICK, 0, 0);
+  std::printf("press\t%s\t%d\n", Utf8(*options.Press).c_str(), pressed ? 1 : 0);
+  return pressed ? 0 : 2;
 }
